The hostile-file tests check that a damaged file is refused with a reason or plays, but they say nothing about what a refusal does to a deck or pad that is already in use. The player and the pad bank both promise that a refused load leaves the current audio alone, and that matters most in the middle of a set. Please cover it: for every file in the hostile table, a deck and a pad that are already playing must still hold the same file, must not have jumped back, and must still sound whenever the load is refused.

FileOutcome is what a load path hands back to the checks, and today it carries three facts: `opened`, `why` and `finite`. expectOutcome judges those three against the table's expectation. None of them says what the deck or pad held before the load, so no path can report that a refusal damaged it. The contract does exist in the program: AudioFilePlayer::loadFile leaves the player untouched on failure, and SamplePadBank::loadPad keeps the previous sample and state. For the hostile files, expectOutcome has no means of holding either class to that promise.

A concrete case shows the gap. Suppose a file marked `refused` arrives while a tone plays, and the deck returns false with the reason "it is empty" but has already dropped its track. The outcome is `opened` false, `why` non-empty and `finite` true, so all the present checks pass although the deck has gone silent. With a fourth fact, `kept`, the same outcome has `kept` false and expectOutcome fails, under the trace that names the hostile file.

I want `kept` to default to true. The other paths have nothing loaded beforehand, or do not care, so they go on returning what they return now and the extra check in expectOutcome passes for them. Two new paths, deckLoadOver and padLoadOver, are the ones that can set it to false. Putting the fact in FileOutcome, rather than asserting inside each path, leaves the judgement in expectOutcome, where the table's expectation is already weighed.

Each new path first gets its deck or pad playing a 440 Hz tone, then tries the hostile file. On a refusal it compares the current path with the one noted before, requires the position to be no earlier, and renders 9600 frames, which is 0.2 s at 48 kHz. The path alone is not enough, because a player could keep the name and lose the stream. The position catches a silent restart from the top. I compare it with `>=` instead of exact equality, since the deck's position is a double and falling back is the fault that matters here.

For the sound I measure the level at 440 Hz with toneDb, so noise from a half-installed file does not pass for the old audio as easily as it would with a plain peak reading. The tone's peak is 0.501, about -6 dBFS. On the deck, at its default volume and trim of 1, it should read close to that. On a pad, the default pad and master volumes of 0.8 each bring it to roughly -10 dBFS. Silence reads far lower, because silenceDb is -200. A limit of -20 dB therefore leaves both cases ample room and still rejects a deck or pad that has stopped. The tone file lasts 5 s, so the 0.2 s render should not reach its end.

Files that open need no verdict here: the new audio rightly replaces the old, so `kept` stays true and the render is skipped. I still run the whole table instead of filtering on `refused`. Files marked `either` may be refused, and a pad may turn away a file marked `plays` as "too long"; those refusals must leave the sample alone too. That is why the pad call passes `padPath` as true.

The new test calls the two paths directly and does not bound heap or bytes read. Getting the held tone loaded would add its own allocations to the figure, and the cost of opening each hostile file is probably measured well enough by the existing table runs. The tone is written once, before the loop, and reused for each entry.

The test should pin down one thing for each table entry: after a refusal, the same file is still loaded, no earlier than it stood, and audible. If the setup itself fails, the EXPECT_TRUE on loading the held tone says so, which separates a broken fixture from a broken refusal. The comment at the top and the one above expectOutcome list what is judged, so both have to mention what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Damaged and hostile audio files through every path that opens one: the safe
 // open itself, a deck load, a pad load, the playlist's analysis and the deck's
-// waveform. Each file is refused with a reason or plays; the process survives;
+// waveform. Each file is refused with a reason or plays, and a refusal leaves a
+// deck or a pad playing what it held before; the process survives;
 // what an open costs is counted, not timed: the heap bytes every thread asks
 // for, and the bytes read from the file.
 
@@ -31,6 +32,7 @@
     bool opened = true;   // false: refused, with `why`
     juce::String why;
     bool finite = true;   // every sample heard was a number
+    bool kept = true;     // false: a refusal disturbed what was playing before
 };
 
 using test::allFinite;
@@ -90,6 +92,57 @@
     {
         bank.trigger (0);
         outcome.finite = allFinite (test::renderPads (bank, static_cast<int> (test::defaultRate)));
+    }
+    return outcome;
+}
+
+// Loads onto a deck or a pad that already plays `held`, a tone: after a refusal
+// the same file is there, no earlier than it stood, and still sounds.
+constexpr double heldToneHz = 440.0;
+constexpr int heldFrames = 9600;
+
+bool heldToneSounds (const juce::AudioBuffer<float>& audio)
+{
+    return test::toneDb (audio, heldToneHz) > -20.0f;
+}
+
+FileOutcome deckLoadOver (const juce::File& held, const juce::File& file)
+{
+    test::Deck deck;
+    EXPECT_TRUE (deck.start (held));
+    const auto path = deck.player.getCurrentPath();
+    const auto position = deck.player.getPositionSeconds();
+    FileOutcome outcome;
+    outcome.opened = deck.player.loadFile (file);
+    outcome.why = deck.player.getLoadProblem();
+    if (! outcome.opened)
+    {
+        outcome.kept = deck.player.getCurrentPath() == path && deck.player.getPositionSeconds() >= position;
+        const auto after = deck.render (heldFrames);
+        outcome.finite = allFinite (after);
+        outcome.kept = outcome.kept && heldToneSounds (after);
+    }
+    return outcome;
+}
+
+FileOutcome padLoadOver (const juce::File& held, const juce::File& file)
+{
+    SamplePadBank bank;
+    bank.setSampleRate (test::defaultRate);
+    EXPECT_TRUE (bank.loadPad (0, held));
+    bank.trigger (0);
+    test::renderPads (bank, test::defaultBlock);
+    const auto& pad = bank.pads[0];
+    const auto path = pad.path;
+    const auto position = pad.position.load();
+    FileOutcome outcome;
+    outcome.opened = bank.loadPad (0, file, outcome.why);
+    if (! outcome.opened)
+    {
+        outcome.kept = pad.path == path && pad.position.load() >= position;
+        const auto after = test::renderPads (bank, heldFrames);
+        outcome.finite = allFinite (after);
+        outcome.kept = outcome.kept && heldToneSounds (after);
     }
     return outcome;
 }
@@ -169,11 +222,13 @@
     EXPECT_LE (m.bytesRead, 2 * file.getSize());
 }
 
-// The expectation a path can see: whether it opened and what it heard. A pad
-// may also refuse a file whose header claims more than a pad holds.
+// The expectation a path can see: whether it opened, what it heard and what a
+// refusal left playing. A pad may also refuse a file whose header claims more
+// than a pad holds.
 void expectOutcome (const test::HostileFile& hostile, const FileOutcome& outcome, bool padPath = false)
 {
     EXPECT_TRUE (outcome.finite);
+    EXPECT_TRUE (outcome.kept);
     EXPECT_TRUE (outcome.opened || outcome.why.isNotEmpty());
     EXPECT_TRUE (hostile.expect != Expect::refused || ! outcome.opened);
     EXPECT_TRUE (hostile.expect != Expect::plays || outcome.opened || (padPath && outcome.why.contains ("too long")))
@@ -225,6 +280,18 @@
         const auto m = measure (file, [&] (const juce::File&) { return waveform.draw(); });
         EXPECT_TRUE (m.outcome.opened && m.outcome.finite);
         expectBounded (m, file);
+    }
+}
+
+TEST (HostileAudioFiles, RefusalLeavesWhatWasPlaying)
+{
+    const auto held = test::writeWavFile ("held-tone.wav", test::toneFile (heldToneHz, 5.0));
+    for (const auto& hostile : test::hostileAudioFiles())
+    {
+        SCOPED_TRACE (hostile.what);
+        const auto file = writeToHome (hostile);
+        expectOutcome (hostile, deckLoadOver (held, file));
+        expectOutcome (hostile, padLoadOver (held, file), true);
     }
 }
 
